The pool tests run only one kind of successful swap: a positive amount with no price limit. A limit appears in just one case, where it is refused, and no swap asks for an exact output. A mistake in stopping at a limit, or in charging for an exact output, could therefore go unnoticed.

Please cover swaps in both directions that stop at a price limit and swaps in both directions for an exact output. Check the balances and the fee growth for each. Also cover a limit equal to the price on an upward swap, and a limit on the wrong side of the price. Existing checks should stay as strict as they are.

The two successful swaps in the tests have the same shape: 10^15 raw units of input, once with token0 and once with token1, and an empty last field in `RawSwap`. That last field is the price limit. The only swap that fills it is the "SPL" case, which passes a limit equal to the current price and expects a refusal. So the tests show that a bad limit is rejected, but not that a good one does anything.

The amount has a similar gap. It is an `I256`, so it has a sign, and in Uniswap V3 a negative amount means that the caller fixes the output instead of the input. The swaps use 10^15, 0, 5 and 1000, and none of these is negative. The branch that works backwards from an output to the price and the input owed is probably separate code in the pool's step computation, so the input cases say little about it.

The two gaps belong together because they share one property: the input paid is not the number in the request. For a plain exact-input swap, the tests can subtract 10^15 from alice's balance. With a limit she should pay only for the part that was filled, and with an exact output she pays whatever the move costs plus the fee. Both need a check that derives the payment from the price that the swap reached.

That derivation is simple if the whole swap runs at one liquidity. I mint L = 10^18 over ±600 ticks at price 1 and keep every swap well inside the range. The net input is then `get_amount0_delta` or `get_amount1_delta` between the starting price and the final price, rounded up, which is how the existing test already computes what a mint costs. I sort the two prices with `std::min` and `std::max`, so one expression serves both directions.

The fee needs care. When an exact input is used up, the existing check takes 3000 / 10^6 of the specified amount. When the swap stops at a limit or is driven by output, the net input is known first and the fee goes on top, so it is net · 3000 / 997000, rounded up. Dividing by 10^6 there would be slightly too low, because the net amount is only 99.7 % of what alice pays. I put this in a comment, since the two formulas are easy to confuse.

Take the limit case with numbers. Today a request for 10^15 token0 has no limit, so all of it leaves alice's wallet and the fee is 3·10^12. With a limit at tick −10, the net input is about 10^18 · (1.0001^5 − 1), roughly 5.001·10^14. The fee is then about 1.505·10^12, and alice pays about 5.016·10^14, a little over half of what she offered. The test expects the price to equal the limit exactly, the tick to be −10, and the payment to be below 10^15.

For the exact output, an amount of −10^15 with token0 as input should raise alice's DAI by exactly 10^15. That moves the square-root price down by about 0.1 %, and the USDC she pays is slightly more than 10^15 before the fee. I do not write down the final tick as a literal, because it lies close to a tick boundary and the number would explain nothing. The test compares it with `get_tick_at_sqrt_ratio` of the stored price, and for the limit cases it also compares it with the limit's own tick.

For the limited swaps, the output should equal the delta of the other token, rounded down in the pool's favour. For exact outputs I compare with 10^15 itself and not with the delta. The price is rounded when it is derived from the output, so the delta at the final price could come out slightly above the amount requested. The requested amount is what the caller was promised, and it is the stricter check.

I considered adding four separate tests, but they would repeat the same setup and the same payment check. A table with a name, a direction, an amount and an optional limit tick fits better, and the revert test already has that form. Each row builds its own `Fixture`, so every row starts from price 1 with full balances, and `SCOPED_TRACE` names the row that fails.

Writing `RawSwap{std::nullopt, true, I256(5), U160(Q96)}` by hand is also awkward, because the first and last fields are both optional and easy to mistake for each other. The mints already go through a small `mint` helper. I add `raw_swap` next to it, with the limit as an optional last argument, and use it for the existing swaps too. The values they send do not change: a call without a limit yields the same empty field, and the sender field stays empty as before. I avoid the plain name `swap`, because argument-dependent lookup would bring library overloads of that name into the call.

The refusals deserve two more rows beside "SPL". One is an upward swap whose limit equals the current price, which mirrors the existing downward case and pins the strict comparison in the other direction. The other is a downward swap with its limit at tick 10, above the price, so it is plainly on the wrong side. Both expect "SPL", and both go through the existing comparison of the serialized state before and after, so they also show that a refused limit leaves nothing behind.

Nothing outside the tests has to change. I extend the opening comment so that it names the swap forms now covered. One assumption still has to be checked against the pool itself: that it computes the fee on a known net input with the usual rounding up. The fee-growth comparison tests this directly, because a fee that is off by one unit changes the growth by 2^128 / 10^18, which is far too large to be lost in rounding.

@@ -2,7 +2,8 @@
  * Tests the native Uniswap V3 pool through the simulator's transaction path. make_pool builds a
  * pool state, and Fixture wraps it in shared state that registers the pool type and funds alice
  * with 10^21 raw units of each token. Tests then send raw or converted user actions through
- * execute_tx_request and check exact amounts, fee growth and tick bookkeeping. They also check
+ * execute_tx_request and check exact amounts, fee growth and tick bookkeeping, for swaps with exact
+ * input, with exact output and with a price limit that stops them early. They also check
  * that every revert leaves the serialized state identical, that only system requests may act for
  * other addresses, and that the persisted form rejects a malformed token pair.
  */
@@ -89,6 +90,12 @@
 // A RawMint over [lower, upper] with both optional fields left empty.
 RawMint mint(int lower, int upper, U128 amount) { return RawMint{std::nullopt, {lower, upper}, amount, std::nullopt}; }
 
+// A RawSwap for the sender itself: a positive amount is an exact input, a negative one an exact
+// output. The swap stops early at `limit` when one is given.
+RawSwap raw_swap(bool zero_for_one, I256 amount, std::optional<U160> limit = std::nullopt) {
+    return RawSwap{std::nullopt, zero_for_one, amount, limit};
+}
+
 }  // namespace
 
 TEST(Univ3Pool, MintSwapBothWaysBurnCollectMovesExactAmounts) {
@@ -110,7 +117,7 @@
     EXPECT_EQ(f.held("DAI"), (start - a1).str());
 
     // Exact input of 10^15 token0 inside the range: fee 0.3 % = 3·10^12, fee growth fee·2^128/L.
-    ASSERT_EQ(error_of(f.raw(RawSwap{std::nullopt, true, I256(1000000000000000LL), std::nullopt})), "ok");
+    ASSERT_EQ(error_of(f.raw(raw_swap(true, I256(1000000000000000LL)))), "ok");
     const U256 fee = 3000000000000ULL;
     // fee = 10^15 · 3000 / 10^6 = 3·10^12, spread over L = 10^18 as fee · 2^128 / L.
     EXPECT_EQ(f.pool().fee_growth_global_x128.token0, fee * Q128 / U256(L));
@@ -120,7 +127,7 @@
     EXPECT_EQ(f.pool().slot0.tick, *get_tick_at_sqrt_ratio(f.pool().slot0.sqrt_price_x96));
     // An exact-input swap takes exactly the specified amount of token0 from alice, fee included.
     EXPECT_EQ(f.held("USDC"), (start - a0 - U256(1000000000000000ULL)).str());
-    ASSERT_EQ(error_of(f.raw(RawSwap{std::nullopt, false, I256(1000000000000000LL), std::nullopt})), "ok");
+    ASSERT_EQ(error_of(f.raw(raw_swap(false, I256(1000000000000000LL)))), "ok");
     EXPECT_EQ(f.pool().fee_growth_global_x128.token1, fee * Q128 / U256(L));
     // Both swaps must release the pool's lock.
     EXPECT_TRUE(f.pool().slot0.unlocked);
@@ -144,6 +151,60 @@
     EXPECT_GT(f.pool().metrics_collector.total_fee.token0, 0.0);
 }
 
+// Every swap here starts at price 1 and stays inside one range, so the price it reaches fixes what
+// alice pays and receives.
+TEST(Univ3Pool, PriceLimitsAndExactOutputsSettleAtTheReachedPrice) {
+    struct Case {
+        const char* name;
+        bool zero_for_one;
+        I256 amount;
+        std::optional<int> limit_tick;
+    };
+    const U128 L = U128{1000000000000000000ULL};
+    const U256 size = 1000000000000000ULL;
+    const std::vector<Case> cases = {
+        {"token0 in, limited", true, I256(1000000000000000LL), -10},
+        {"token1 in, limited", false, I256(1000000000000000LL), 10},
+        {"exact token1 out", true, I256(-1000000000000000LL), std::nullopt},
+        {"exact token0 out", false, I256(-1000000000000000LL), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_EQ(error_of(f.raw(mint(-600, 600, L))), "ok");
+        const char* token_in = c.zero_for_one ? "USDC" : "DAI";
+        const char* token_out = c.zero_for_one ? "DAI" : "USDC";
+        const U256 in_before(f.held(token_in));
+        const U256 out_before(f.held(token_out));
+        std::optional<U160> limit;
+        if (c.limit_tick) limit = *get_sqrt_ratio_at_tick(*c.limit_tick);
+        ASSERT_EQ(error_of(f.raw(raw_swap(c.zero_for_one, c.amount, limit))), "ok");
+
+        const U160 price = f.pool().slot0.sqrt_price_x96;
+        EXPECT_EQ(f.pool().slot0.tick, *get_tick_at_sqrt_ratio(price));
+        const U160 low = std::min(price, U160(Q96));
+        const U160 high = std::max(price, U160(Q96));
+        const U256 net = c.zero_for_one ? *get_amount0_delta(low, high, L, true) : *get_amount1_delta(low, high, L, true);
+        // The fee comes on top of the net input, which is 99.7 % of the payment: net · 3000 / 997000,
+        // rounded up.
+        const U256 fee = (net * U256(3000) + U256(996999)) / U256(997000);
+        EXPECT_EQ(f.held(token_in), (in_before - net - fee).str());
+        const auto& growth = f.pool().fee_growth_global_x128;
+        EXPECT_EQ(c.zero_for_one ? growth.token0 : growth.token1, fee * Q128 / U256(L));
+        if (limit) {
+            // The swap ends exactly at the limit, and the rest of the input stays with alice.
+            EXPECT_EQ(price, *limit);
+            EXPECT_EQ(f.pool().slot0.tick, *c.limit_tick);
+            EXPECT_LT(net + fee, size);
+            const U256 out =
+                c.zero_for_one ? *get_amount1_delta(low, high, L, false) : *get_amount0_delta(low, high, L, false);
+            EXPECT_EQ(f.held(token_out), (out_before + out).str());
+        } else {
+            EXPECT_EQ(f.held(token_out), (out_before + size).str());
+        }
+    }
+}
+
 TEST(Univ3Pool, EveryRevertLeavesPoolAndWalletsExactlyAsBefore) {
     struct Case {
         const char* name;
@@ -178,12 +239,14 @@
         {"TUM", plain, none, mint(0, 887280, 1), false, "TUM"},
         {"zero mint", plain, none, mint(-60, 60, 0), false, "Mint of zero liquidity"},
         {"LO", [] { return make_pool(kBig); }, none, mint(-60, 60, kBig + 1), false, "LO"},
-        {"AS", plain, none, RawSwap{std::nullopt, true, I256(0), std::nullopt}, false, "AS"},
-        {"SPL", plain, none, RawSwap{std::nullopt, true, I256(5), U160(Q96)}, false, "SPL"},
+        {"AS", plain, none, raw_swap(true, I256(0)), false, "AS"},
+        {"SPL", plain, none, raw_swap(true, I256(5), U160(Q96)), false, "SPL"},
+        {"SPL upward", plain, none, raw_swap(false, I256(5), U160(Q96)), false, "SPL"},
+        {"SPL wrong side", plain, none, raw_swap(true, I256(5), *get_sqrt_ratio_at_tick(10)), false, "SPL"},
         {"LS", plain, with_position, RawBurn{std::nullopt, {-600, 600}, 1000001}, false, "LS"},
         {"LA", plain, huge, la, true, "LA"},
         {"R", [] { return make_pool(~U128{0}, U160(1000000), kBig); }, none,
-         RawSwap{std::nullopt, false, I256(1000), std::nullopt}, false, "R"},
+         raw_swap(false, I256(1000)), false, "R"},
         {"depleted", plain, none, mint(-60, 60, U128{1} << 90), false, "is depleted"},
     };
     for (const Case& c : cases) {
